The Find dialog starts with an empty text field and three unticked options, and it keeps nothing of the searches confirmed before. Anyone who repeats a search has to retype the text and tick the same options again, which is tedious and error-prone for longer expressions.

Please let the user pick an earlier search from a button beside the text field and get back both its text and its options. The last ten different texts confirmed with OK, latest first, are enough, and only while the program runs. The dialog should still open empty, and Cancel should record nothing.

The constructor creates `findtext` as a bare `QLineEdit` and the three check boxes `chkcase`, `chkfull` and `chkregular` without setting any of them. A new dialog therefore always begins with no text and no options. The OK handler does nothing except call `done(platform::mrOk)`, so the dialog itself keeps no record of what was confirmed. The grid form passes `findtext->text()` and `options()` to `FindInGrid` when it runs the search. That form probably builds a new dialog for each showing, in which case the user's input is lost once the search has run.

This matters most for expressions. The grid search accepts conditions joined by "&" and "^", with wildcards and negation, and it reads the text that way only when `chkregular` is ticked. If a user retypes such a text and forgets the box, a different search runs. An earlier search therefore has to be stored as a text together with its `FindOptions`, because restoring the text alone would leave the easier mistake in place.

The simplest remedy would be to prefill the dialog with the last search. I reject it because it changes what every opening starts with, and code that relies on an empty field or unticked boxes would get something else. It would also offer only one search. Picking from a list is an explicit action, so a user who ignores the new button gets the dialog as it opens today.

A `QCompleter` on `findtext` would need less interface, but its popup follows what is typed and does not open for an empty field, which is exactly the state in which the user wants to see the list. An editable combo box would show the list, but `findtext` is a public `QLineEdit` that the grid form reads, so its type has to stay. A small `QToolButton` with a `QMenu` leaves that member alone. It fits in the first row if `findtext` gives up the second of the two grid columns it spans now.

The history has to outlive a single dialog, so I keep it in a vector at file level, inside an unnamed namespace. `rememberSearch` first drops any entry with the same text, then inserts the new one at the front, and removes the last entry when there are more than ten. A text therefore appears once, with the options it was last confirmed with. The comparison is exact, so "Blue" and "blue" are two entries, which is right because case can matter to the search. I do not write the history to any settings: the need is to repeat a search in the same session, and a stored format would be a larger commitment.

Recording belongs in the handler of `Button1`, before `done`. At that point the field and the boxes still hold exactly what the caller is about to read. The handler of `Button2` stays as it is, so a cancelled search leaves no entry. An empty text is not recorded either, since it would give a blank menu item that is no use to pick, but OK still closes the dialog with `mrOk` in that case.

The menu is filled on `aboutToShow` and not in the constructor. If one dialog instance is shown several times, its menu then includes the searches confirmed in the meantime. When there is no history yet, the menu holds one disabled item, "No earlier searches", so that the button visibly responds. The button is a `QToolButton` and not a `QPushButton`, so it does not compete with `Button1` for the default role and Enter keeps its meaning.

The menu labels need care, because `QMenu` treats a single "&" as the mark of a mnemonic, while in an expression that character means "and". Each "&" in a label is therefore doubled. Very long texts are shortened to 300 pixels before the doubling, so that the cut cannot split a doubled pair. Both steps affect the label only: the action captures a copy of the whole entry and puts the full text back into `findtext`.

As an example, suppose the user searches for "red&!dark" with only `chkregular` ticked and presses OK. Today a new dialog then shows an empty field and `options()` returns three false values, so everything has to be entered again. With the history, the new dialog opens in that same empty state, but its menu has an item labelled "red&&!dark", which is drawn as "red&!dark". Picking it sets the text to "red&!dark", and `options()` returns false, false, true. If the user confirms "a", "b" and then "a" again, the menu lists "a" followed by "b".

A test should confirm a search through `Button1`, create a second dialog, check that it opens empty, then open the menu and trigger the first item, comparing the text and all three options. It should also cover a cancelled search, an empty text, a repeated text with changed options, and an eleventh distinct text pushing out the oldest. Because the history is shared by all dialogs in the process, such tests should use texts of their own and not assume that the list starts empty.

@@ -3,6 +3,8 @@
  * it with mrOk and mrCancel, and Help opens Tfindhlp modally. The caller reads findtext and
  * options() after the modal call returns mrOk, as the grid's Find button does. The Direction and
  * Where groups are built with their first item chosen, then hidden and left out of the layout.
+ * The button beside the text offers the latest searches confirmed with OK while the program runs;
+ * picking one puts back its text and its options.
  */
 #include "colour/Tfinddlg.h"
 
@@ -11,15 +13,67 @@
 #include "platform/dialogs.h"
 #include "platform/radiogroup.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace colour {
+
+namespace {
+
+// A search confirmed with OK.
+struct PastSearch {
+    QString text;
+    FindOptions options;
+};
+
+constexpr std::size_t maxPastSearches = 10;
+
+// The latest first, each text once; shared by all instances of the dialog.
+std::vector<PastSearch> pastSearches;
+
+// An empty text is not kept. A text confirmed again moves to the front with its new options.
+void rememberSearch(const QString &text, const FindOptions &options)
+{
+    if (text.isEmpty())
+        return;
+    pastSearches.erase(std::remove_if(pastSearches.begin(), pastSearches.end(),
+                                      [&text](const PastSearch &s) { return s.text == text; }),
+                       pastSearches.end());
+    pastSearches.insert(pastSearches.begin(), PastSearch{text, options});
+    if (pastSearches.size() > maxPastSearches)
+        pastSearches.pop_back();
+}
+
+void fillPastMenu(QMenu *menu, Tfinddlg *dlg)
+{
+    menu->clear();
+    for (const PastSearch &search : pastSearches) {
+        QString label = menu->fontMetrics().elidedText(search.text, Qt::ElideRight, 300);
+        // A menu takes a single "&" for a mnemonic; in an expression it means "and".
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QObject::connect(menu->addAction(label), &QAction::triggered, dlg, [dlg, search] {
+            dlg->findtext->setText(search.text);
+            dlg->chkcase->setChecked(search.options.caseSensitive);
+            dlg->chkfull->setChecked(search.options.wholeCell);
+            dlg->chkregular->setChecked(search.options.expressions);
+        });
+    }
+    if (pastSearches.empty())
+        menu->addAction(QStringLiteral("No earlier searches"))->setEnabled(false);
+}
+
+} // namespace
 
 // Set by the first instance constructed and cleared only by that instance's destructor.
 Tfinddlg *finddlg = nullptr;
@@ -31,6 +85,14 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
     findtext = named(new QLineEdit(this), "findtext");
+    auto *past = named(new QToolButton(this), "past");
+    past->setArrowType(Qt::DownArrow);
+    past->setToolTip(QStringLiteral("Earlier searches"));
+    past->setPopupMode(QToolButton::InstantPopup);
+    auto *pastMenu = new QMenu(past);
+    past->setMenu(pastMenu);
+    // Filled at each opening, so it also has the searches confirmed since the dialog was built.
+    connect(pastMenu, &QMenu::aboutToShow, this, [this, pastMenu] { fillPastMenu(pastMenu, this); });
     chkcase = named(new QCheckBox(QStringLiteral("Case sensitive"), this), "chkcase");
     chkfull = named(new QCheckBox(QStringLiteral("Whole words only"), this), "chkfull");
     chkregular = named(new QCheckBox(QStringLiteral("Regular expressions"), this), "chkregular");
@@ -52,7 +114,8 @@
 
     auto *layout = new QGridLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Text to find :"), this), 0, 0);
-    layout->addWidget(findtext, 0, 1, 1, 2);
+    layout->addWidget(findtext, 0, 1);
+    layout->addWidget(past, 0, 2);
     layout->addWidget(chkcase, 1, 0, 1, 3);
     layout->addWidget(chkfull, 2, 0, 1, 3);
     layout->addWidget(chkregular, 3, 0, 1, 3);
@@ -64,7 +127,10 @@
     layout->addLayout(buttons, 4, 0, 1, 3);
 
     // The result codes are what ShowModal returns to the caller.
-    connect(Button1, &QPushButton::clicked, this, [this] { done(platform::mrOk); });
+    connect(Button1, &QPushButton::clicked, this, [this] {
+        rememberSearch(findtext->text(), options());
+        done(platform::mrOk);
+    });
     connect(Button2, &QPushButton::clicked, this, [this] { done(platform::mrCancel); });
     connect(Button3, &QPushButton::clicked, this, &Tfinddlg::Button3Click);
     if (!finddlg)
